What the hatch and texture galleries of the brush dialog offer is spread over index arithmetic. One caption list serves both galleries by offset, and the split between the hatch styles and the pattern bitmaps is repeated as bare numbers where the gallery is filled, where a choice is applied and where a brush's picture is recognised. Adding or moving a hatch means changing them all in step, and a miss gives a wrong caption or pattern without any error. Please describe the gallery contents once and let these places follow that description. Users must see the same entries, captions, order and results as today.

The two galleries share BrushGalleryCaptions, an array of 29 strings in which entries 0 to 17 belong to the hatch gallery and 18 to 28 to the textures. Nothing in the array says what an entry does. That knowledge sits in the methods that use it, as the numbers 18, 6, 2 and 12, and the comments have to explain how those numbers fit together.

AddHatchCharts runs I from 0 to 17. Below 6 it sets the style to I + 2, and from 6 on it loads pattern I - 6. HatchGalleryChangeChart applies the same rule to the index of the selected chart, and the comment above AddHatchCharts warns that both methods must change together. IsHatch holds a third copy of part of the rule, a loop over twelve patterns that its comment maps back to gallery entries 6 to 17. AddTextureCharts depends on it as well, because its captions start at 18 only while there are exactly eighteen hatches.

The compiler notices none of these links. Suppose somebody adds a thirteenth pattern after "Diag. Cross small". The caption insertion moves "Metal" to position 19, so the texture loop, still reading from 18, would label the metal texture with the new hatch's name. The loop bound in AddHatchCharts has to become 19, and the 12 in IsHatch has to become 13, or a brush carrying the new pattern is not recognised as hatched. Any of these can be forgotten and the file still builds.

The cause is that the position of an entry doubles as its meaning. I therefore want each hatch entry to state its caption, whether it is a style or a pattern, and the number that goes with that kind. THatchEntry holds these three things and HatchEntries lists the eighteen entries in gallery order. The texture captions move to an array of their own, whose index is the texture's index with no offset.

A smaller step would be to name the constants, for example a first pattern entry and a pattern count. That makes the arithmetic easier to read but keeps it, and a pattern still could not stand between two styles. With the kind in each entry, the order of the table is free, and filling, choosing and recognising stay correct whatever the order is.

The style entries keep numeric values, 2 to 7, which are converted to TBrushStyle with the same cast the present code uses. Enumerator names would read better, but these lines work with numbers, and I prefer to carry over exactly the values that are in use rather than map them to names in the same step. The comment on the Number field says which meaning it has for each kind.

Applying an entry becomes one function, ApplyHatch, used for the previews and for the edited brush. The two present versions differ in one detail: the handler calls SetImage(nullptr) before it sets a style, while AddHatchCharts only sets the style. I take the handler's version for both, since a brush with a graphic counts as a picture brush whatever its style. A preview brush belongs to a chart made a moment before and probably has no picture, so dropping it there should change nothing on screen.

The "Diagonal" entry shows that the results agree. At present index 2 is below 6, so the handler clears the picture and sets style value 2 + 2, which is 4. In the table the third line is "Diagonal" with kind Style and number 4, so ApplyHatch clears the picture and sets style value 4. For "Zig zag" the present index is 11, which gives pattern 11 - 6, or 5, and its line carries kind Pattern and number 5.

The handler still finds the entry by the chart's index, because AddHatchCharts adds one chart per table line in table order. An index now subscripts an array, so I check its range first and return when it lies outside. Today an index of -1 would fall into the style branch and give style value 1. A selected chart is probably always in its gallery, so this should never arise in practice, but reading outside the array would be worse than ignoring the choice.

The Transparent box on the Solid page stays the handler's business. It is cleared after a style entry and left alone after a pattern, exactly as now, so the handler asks for the entry's kind instead of comparing the index with 6. I keep this out of ApplyHatch, because the previews have no such box and the function should deal only with the brush it is given.

For recognition, IsHatch keeps its handling of the style and of a missing bitmap. The comparison loop moves to IsHatchPattern, which walks HatchEntries and skips the style entries. The twelve numbers 0 to 11 are tried in the same order with the same SamePicture test, so the answer for any picture is the same. A pattern added to the table is then recognised without touching IsHatch.

Some repetition around the galleries goes at the same time, because it belongs to the same description. Both galleries get the same alignment, colour and flat view, so PreparePatternGallery sets these. Both fill loops end by pushing the chart, finishing it and turning auto repaint on, so AddPatternChart does that, and the comment on MakePatternChart has to name it. Copying the two brush colours, needed when the gallery is filled and again when it is refreshed, becomes CopyColours.

The texture loop still runs to ZuzTextureCount rather than over the captions, because that count governs how many textures exist. The limit of 11 captions remains, and the comment there keeps saying so. For I = 0 the present code reads BrushGalleryCaptions[18], which is "Metal", and TextureCaptions[0] is "Metal" too. For I = 10 both give "Me". The header needs no change, since all the new pieces are local to this file and the private methods keep their signatures.

Tests should pin what a user sees rather than the table. Useful checks are that the hatch gallery holds eighteen charts, that the first is titled "Horizontal" and the last "Diag. Cross small", and that the first texture is "Metal". Choosing the sixth hatch should give style value 7 and no graphic, while choosing the seventh should give the picture of pattern 0. IsHatch should then be true after each of the eighteen choices, which covers filling, applying and recognising together.

@@ -37,41 +37,60 @@
 #include <QImage>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 [[maybe_unused]] const TClassInfo& BrushDialogClass = PublishClass<TBrushDialog>("TBrushDialog", "TForm");
 
-// Entries 0 to 17 caption the hatch gallery, 18 to 28 the textures.
-const char* const BrushGalleryCaptions[29] = {"Horizontal",
-                                              "Vertical",
-                                              "Diagonal",
-                                              "Back Diagonal",
-                                              "Cross",
-                                              "Diagonal Cross",
-                                              "Fill 80%",
-                                              "Fill 60%",
-                                              "Fill 40%",
-                                              "Fill 20%",
-                                              "Fill 10%",
-                                              "Zig zag",
-                                              "Vertical small",
-                                              "Horiz. small",
-                                              "Diag. small",
-                                              "Back Diag. small",
-                                              "Cross small",
-                                              "Diag. Cross small",
-                                              "Metal",
-                                              "Wood",
-                                              "Stone",
-                                              "Clouds",
-                                              "Grass",
-                                              "Fire",
-                                              "Snow",
-                                              "Carbon",
-                                              "Carbon 2",
-                                              "Paper",
-                                              "Me"};
+// What a hatch gallery entry gives the brush: a hatch style, or a pattern bitmap as its picture.
+enum class THatchKind : uint8_t { Style, Pattern };
+
+struct THatchEntry {
+  const char* Caption;
+  THatchKind Kind;
+  // The TBrushStyle value of a Style entry, the GetZuzBrush index of a Pattern entry.
+  int32_t Number;
+};
+
+// The hatch gallery, in the order it shows. The gallery is filled from this table, a choice is
+// applied through it and IsHatch recognises the patterns it lists, so the order is free and an
+// entry is described nowhere else.
+const THatchEntry HatchEntries[] = {
+    {"Horizontal", THatchKind::Style, 2},
+    {"Vertical", THatchKind::Style, 3},
+    {"Diagonal", THatchKind::Style, 4},
+    {"Back Diagonal", THatchKind::Style, 5},
+    {"Cross", THatchKind::Style, 6},
+    {"Diagonal Cross", THatchKind::Style, 7},
+    {"Fill 80%", THatchKind::Pattern, 0},
+    {"Fill 60%", THatchKind::Pattern, 1},
+    {"Fill 40%", THatchKind::Pattern, 2},
+    {"Fill 20%", THatchKind::Pattern, 3},
+    {"Fill 10%", THatchKind::Pattern, 4},
+    {"Zig zag", THatchKind::Pattern, 5},
+    {"Vertical small", THatchKind::Pattern, 6},
+    {"Horiz. small", THatchKind::Pattern, 7},
+    {"Diag. small", THatchKind::Pattern, 8},
+    {"Back Diag. small", THatchKind::Pattern, 9},
+    {"Cross small", THatchKind::Pattern, 10},
+    {"Diag. Cross small", THatchKind::Pattern, 11},
+};
+
+// The captions of the texture gallery, by the index GetInternalTexture takes.
+const char* const TextureCaptions[] = {
+    "Metal",
+    "Wood",
+    "Stone",
+    "Clouds",
+    "Grass",
+    "Fire",
+    "Snow",
+    "Carbon",
+    "Carbon 2",
+    "Paper",
+    "Me",
+};
 
 // Both bitmaps have the same size and every pixel equal.
 bool SamePicture(const TBitmap& A, const TBitmap& B)
@@ -89,6 +108,60 @@
       if ((IA->pixel(X, Y) & 0xFFFFFF) != (IB->pixel(X, Y) & 0xFFFFFF))
         return false;
   return true;
+}
+
+// Picture is one of the pattern bitmaps the hatch gallery offers.
+bool IsHatchPattern(const TBitmap& Picture)
+{
+  for (const THatchEntry& Entry : HatchEntries) {
+    if (Entry.Kind != THatchKind::Pattern)
+      continue;
+    TBitmap Pattern;
+    GetZuzBrush(Entry.Number, &Pattern);
+    if (SamePicture(Picture, Pattern))
+      return true;
+  }
+  return false;
+}
+
+// Gives ABrush the style or the pattern of Entry; used for the previews and for the edited brush,
+// so that a choice gives what its preview shows.
+void ApplyHatch(const THatchEntry& Entry, TZuzBrush* ABrush)
+{
+  if (Entry.Kind == THatchKind::Style) {
+    // The picture goes as well, because RefreshBrush and CheckImageButton treat a brush with a
+    // graphic as a picture brush whatever its style.
+    ABrush->SetImage(nullptr);
+    ABrush->SetStyle(static_cast<TBrushStyle>(Entry.Number));
+  } else {
+    TBitmap Pattern;
+    GetZuzBrush(Entry.Number, &Pattern);
+    ABrush->Image()->SetGraphic(&Pattern);
+  }
+}
+
+// The two colours a hatch is drawn in.
+void CopyColours(TZuzBrush* From, TZuzBrush* To)
+{
+  To->SetColor(From->Color());
+  To->SetBackColor(From->BackColor());
+}
+
+// The look both galleries share: flat previews on white, filling the page.
+void PreparePatternGallery(TChartGalleryPanel* Gallery)
+{
+  Gallery->SetAlign(alClient);
+  Gallery->SetColor(clWhite);
+  Gallery->SetView3D(false);
+}
+
+// Puts a chart of MakePatternChart, its wall brush set, at the end of Gallery. Auto repaint comes
+// on last, when the chart is complete.
+void AddPatternChart(TChartGalleryPanel* Gallery, TGalleryChart* C)
+{
+  Gallery->Charts().push_back(C);
+  Gallery->FinishAdd(C, false);
+  C->SetAutoRepaint(true);
 }
 
 } // namespace
@@ -234,16 +307,12 @@
   // rather than past its edge.
   WrapGroupsInWidth(Top, {{BColor2}, {BBackColor}, {CBTransp}, {Button4}}, 30);
   HatchGallery = MakeControl<TChartGalleryPanel>(TabHatch, 0, 36, 400, 200);
-  HatchGallery->SetAlign(alClient);
-  HatchGallery->SetColor(clWhite);
-  HatchGallery->SetView3D(false);
+  PreparePatternGallery(HatchGallery);
   HatchGallery->OnChangeChart = [this](TObject*) { HatchGalleryChangeChart(); };
 
   // Texture
   TextureGallery = MakeControl<TChartGalleryPanel>(TabTexture, 0, 0, 400, 240);
-  TextureGallery->SetAlign(alClient);
-  TextureGallery->SetColor(clWhite);
-  TextureGallery->SetView3D(false);
+  PreparePatternGallery(TextureGallery);
   TextureGallery->OnChangeChart = [this](TObject*) { TextureGalleryChangeChart(); };
   TextureGallery->OnSelectedChart = [this](TObject*) {
     // AddDialog hides the OK panel, so a visible panel means the dialog runs modally and can close
@@ -383,17 +452,7 @@
     TZuzPicture::AssignGraphic(&FromPicture, TheBrush->Image()->Graphic());
     Pattern = &FromPicture;
   }
-  if (!Pattern)
-    return false;
-  // These twelve are the patterns behind gallery entries 6 to 17: I = 0 belongs to entry 6, I = 11
-  // to entry 17.
-  for (int32_t I = 0; I < 12; ++I) {
-    TBitmap B;
-    GetZuzBrush(I, &B);
-    if (SamePicture(*Pattern, B))
-      return true;
-  }
-  return false;
+  return Pattern && IsHatchPattern(*Pattern);
 }
 
 void TBrushDialog::RedrawShape()
@@ -460,9 +519,8 @@
   }
 }
 
-// Returns a chart with auto repaint still off. The caller sets its wall brush, adds it to
-// Charts(), calls FinishAdd and then turns auto repaint on, so the chart does not repaint for each
-// step.
+// Returns a chart with auto repaint still off. The caller sets its wall brush and then hands it to
+// AddPatternChart, which turns auto repaint on, so the chart does not repaint for each step.
 TGalleryChart* TBrushDialog::MakePatternChart(TChartGalleryPanel* Gallery, const String& Caption)
 {
   auto* C = new TGalleryChart(Gallery);
@@ -476,44 +534,30 @@
   return C;
 }
 
-// A choice is later known by its index alone: entries 0 to 5 are style values 2 to 7, entries 6 to
-// 17 are patterns 0 to 11. HatchGalleryChangeChart undoes this numbering, so both methods must
-// change together.
+// One chart for each line of HatchEntries, in the same order: a chart's index in the gallery is
+// its entry's index in the table, and HatchGalleryChangeChart finds the entry by it.
 void TBrushDialog::AddHatchCharts()
 {
-  for (int32_t I = 0; I < 18; ++I) {
-    TGalleryChart* C = MakePatternChart(HatchGallery, QString::fromLatin1(BrushGalleryCaptions[I]));
+  for (const THatchEntry& Entry : HatchEntries) {
+    TGalleryChart* C = MakePatternChart(HatchGallery, QString::fromLatin1(Entry.Caption));
     TZuzBrush* B = C->BackWall()->Brush();
-    if (TheBrush) {
-      B->SetColor(TheBrush->Color());
-      B->SetBackColor(TheBrush->BackColor());
-    }
-    if (I < 6) {
-      B->SetStyle(static_cast<TBrushStyle>(I + 2));
-    } else {
-      TBitmap Pattern;
-      GetZuzBrush(I - 6, &Pattern);
-      B->Image()->SetGraphic(&Pattern);
-    }
-    HatchGallery->Charts().push_back(C);
-    HatchGallery->FinishAdd(C, false);
-    C->SetAutoRepaint(true);
+    if (TheBrush)
+      CopyColours(TheBrush, B);
+    ApplyHatch(Entry, B);
+    AddPatternChart(HatchGallery, C);
   }
   HatchGallery->ResizeCharts();
 }
 
-// Texture captions start at 18 in a table of 29, so ZuzTextureCount can be at most 11 unless
-// captions are added.
+// TextureCaptions has 11 captions, so ZuzTextureCount can be at most 11 unless captions are added.
 void TBrushDialog::AddTextureCharts()
 {
   for (int32_t I = 0; I < ZuzTextureCount; ++I) {
-    TGalleryChart* C = MakePatternChart(TextureGallery, QString::fromLatin1(BrushGalleryCaptions[18 + I]));
+    TGalleryChart* C = MakePatternChart(TextureGallery, QString::fromLatin1(TextureCaptions[I]));
     TBitmap Texture;
     GetInternalTexture(I, &Texture);
     C->BackWall()->Brush()->Image()->SetGraphic(&Texture);
-    TextureGallery->Charts().push_back(C);
-    TextureGallery->FinishAdd(C, false);
-    C->SetAutoRepaint(true);
+    AddPatternChart(TextureGallery, C);
   }
   TextureGallery->ResizeCharts();
 }
@@ -523,20 +567,17 @@
   TGalleryChart* C = HatchGallery->SelectedChart();
   if (!TheBrush || !C || !Showing())
     return;
+  // AddHatchCharts adds the charts in table order, so the chart's index is its entry's.
   const int32_t K = HatchGallery->IndexOfChart(C);
-  if (K < 6) {
-    // The picture goes as well, because RefreshBrush and CheckImageButton treat a brush with a
-    // graphic as a picture brush whatever its style. Entry 2 then becomes style value 4.
-    TheBrush->SetImage(nullptr);
-    TheBrush->SetStyle(static_cast<TBrushStyle>(K + 2));
-    // A hatched brush is no clear one: the Solid page's box says so (its
-    // handler writes nothing when the box is cleared over a hatch).
+  if (K < 0 || K >= static_cast<int32_t>(std::size(HatchEntries)))
+    return;
+  const THatchEntry& Entry = HatchEntries[K];
+  ApplyHatch(Entry, TheBrush);
+  // A hatched brush is no clear one: the Solid page's box says so (its
+  // handler writes nothing when the box is cleared over a hatch). A pattern
+  // leaves the style, and so the box, as it was.
+  if (Entry.Kind == THatchKind::Style)
     CBClear->SetChecked(false);
-  } else {
-    TBitmap Pattern;
-    GetZuzBrush(K - 6, &Pattern);
-    TheBrush->Image()->SetGraphic(&Pattern);
-  }
   CheckImageButton();
   RedrawShape();
 }
@@ -547,10 +588,8 @@
 {
   if (!TheBrush)
     return;
-  for (TGalleryChart* C : HatchGallery->Charts()) {
-    C->BackWall()->Brush()->SetColor(TheBrush->Color());
-    C->BackWall()->Brush()->SetBackColor(TheBrush->BackColor());
-  }
+  for (TGalleryChart* C : HatchGallery->Charts())
+    CopyColours(TheBrush, C->BackWall()->Brush());
 }
 
 void TBrushDialog::TextureGalleryChangeChart()
